The score-file tests never try a file made of whole records where the number of records is not ten. A file with fewer whole records should give the built-in table and stay as it is. A file with further records should give its first ten, leave the candidate entry at "enter name" with 0, and be cut back to 400 bytes by a save. Please cover both, including that a high-scoring eleventh record cannot be sorted into the table. The stale temporary file case should also fail if leftover bytes remain behind the saved records.

The builder for test files, `ten_records`, has its length fixed by the loop bound `SCORE_PLACES`, so it always returns ten records of 40 bytes. A case that needs another size has to bend that result afterwards, as the 401-byte case does when it pushes a single 0x5A byte onto the end. That is a fine way to probe one odd byte, but it never puts a complete extra record in front of `load_scores`. A complete missing or extra record is a different situation for a loader that works record by record.

The long side shows why this matters. `score_table` has eleven entries while the file is meant to hold ten, and the eleventh entry is the candidate slot. Suppose a loader tried to read one record per table entry and ignored a failure on the last one. With the 401-byte file the eleventh read would get one byte and fail, and nothing in the table need look wrong. With 440 bytes the same loader would fill the candidate slot from the file. The header promises that entry 10 is "enter name" with 0 after every load, so this is a documented result worth pinning.

The short side has a matching trap. A file that breaks off inside a record can be rejected because a read comes back incomplete. A file that ends exactly on a record boundary gives no such partial read: nine records are 360 clean bytes, and only the count is wrong. The header says that any failure leads to the defaults, and `load_scores` is documented as reading ten places, so fewer than ten records should give false and the built-in table.

I therefore want the builder to take a count. The existing loop already does everything needed, so I move it into `score_records(int count, unsigned char filler)` and keep `ten_records` as a thin call with `SCORE_PLACES`. Its name, parameter and result stay the same, so its present callers need no attention. The alternative is to keep `ten_records` alone and use `resize` or `insert` in each new case. That works for shortening, but for lengthening it would repeat the record-building loop inside the tests.

The count has a consequence for the scores. The formula `1000 - 100 * a` gives 100 for the tenth record, 0 for the eleventh and negative values after that. For example, `score_records(9, 0x44)` yields 360 bytes ending with "P8" and 200, while `score_records(11, 0x44)` yields 440 bytes whose last record is "P10" with 0 and filler 0x4E. The present `ten_records(0x44)` can only yield 400 bytes. I state the falling scores in the comment, because a reader who expects positive values might otherwise be surprised.

That 0 needs care, since it is also the score of a fresh candidate entry. A check on the score alone would accept a leaked eleventh record, so the name has to be checked as well. I put this into `expect_ten_records`, which compares names and scores of the ten places and then requires "enter name" and 0 in `CANDIDATE_ENTRY`. It sits next to `expect_defaults`, because the two describe the two possible outcomes of a load.

The 401-byte case gains from the same helper. Today it looks at one value after the load, the score 100 in entry 9. The helper still demands that value, because 1000 minus 900 is 100, and it adds the other nine scores, all ten names and the candidate entry. Replacing the single comparison therefore makes the case stricter and loses nothing.

For short files I loop over every count from 1 to 9 rather than picking one. The table is zeroed before each load, because otherwise the defaults from the previous round could hide a load that fills nothing. Each round also compares the file with the bytes written, so a loader that tried to repair a short file would be caught. `SCOPED_TRACE` carries the count, since a failure inside a loop is hard to place without it.

For long files I use 11, 12 and 20 records. Eleven fills the table's entry count exactly, twelve goes one past it, and twenty is twice the right size. After the load the helper checks the table, and after a save the file must equal the first 400 bytes of what was written. The 401-byte case already relies on filler surviving a load and a save, so comparing complete bytes here asks for no new guarantee.

Sorting deserves a case of its own, because `sort_scores` covers all eleven entries. I append a record named "Extra" with 5000 points to the ten usual ones, load, and sort directly. If the record had reached the candidate slot, it would move to first place and push "P0" down to entry 1. With a correct load the scores are 1000 down to 100 followed by 0, all distinct and already in order, so the sort must leave exactly the table that `expect_ten_records` describes. I sort without placing a new score first, since placing one would overwrite the candidate entry and hide the very leak I am looking for.

The stale temporary file case has a related blind spot. It starts from 1000 bytes of 0xEE, saves, and then judges the result by loading it. If a save wrote its 400 bytes over the old content without truncating it, 600 leftover bytes would remain, and the load would ignore them just as it ignores the extra byte of a 401-byte file. Checking that the saved file is 400 bytes long closes that gap with one comparison, placed right after the save.

All of this stays within the tests and uses functions the header already declares. The expectations follow from the documented behaviour of `load_scores`, `save_scores` and `sort_scores`, so I expect the program to satisfy them as it stands. I leave the order of equal scores alone, because the header only promises highest first, and the scores in the new sorting case are distinct for that reason.

@@ -47,18 +47,25 @@
     return r;
 }
 
-// Ten records with distinct scores 1000, 900, ... 100 and names "P0".."P9".
-static bytes ten_records(unsigned char filler)
+// count records named "P0", "P1" and so on, with distinct scores that fall by 100 from 1000. The
+// eleventh record has 0 and later ones are negative.
+static bytes score_records(int count, unsigned char filler)
 {
     // Record a sits at byte 40 × a. Its filler is filler + a, so no two records carry the same
     // filler byte.
     bytes all;
-    for (int a = 0; a < SCORE_PLACES; a++) {
+    for (int a = 0; a < count; a++) {
         std::string name = "P" + std::to_string(a);
         bytes r = record_bytes(1000 - 100 * a, name.c_str(), filler + a);
         all.insert(all.end(), r.begin(), r.end());
     }
     return all;
+}
+
+// A file of the right size: scores 1000, 900, ... 100 and names "P0".."P9".
+static bytes ten_records(unsigned char filler)
+{
+    return score_records(SCORE_PLACES, filler);
 }
 
 // A failed ASSERT here ends only this helper. The calling test goes on to its own checks.
@@ -101,6 +108,18 @@
         EXPECT_STREQ(score_table[a].player_name, default_names[a]) << "entry " << a;
         EXPECT_EQ(score_table[a].player_score, default_scores[a]) << "entry " << a;
     }
+}
+
+// Checks the table that a file starting with ten_records gives, whatever the filler. The
+// placeholder's name is checked too, because an eleventh record from score_records also has 0.
+static void expect_ten_records()
+{
+    for (int a = 0; a < SCORE_PLACES; a++) {
+        EXPECT_EQ(std::string(score_table[a].player_name), "P" + std::to_string(a));
+        EXPECT_EQ(score_table[a].player_score, 1000 - 100 * a) << "entry " << a;
+    }
+    EXPECT_STREQ(score_table[CANDIDATE_ENTRY].player_name, "enter name");
+    EXPECT_EQ(score_table[CANDIDATE_ENTRY].player_score, 0);
 }
 
 // Every file test runs in a fresh empty folder with the table as it is at program start.
@@ -218,6 +237,22 @@
     EXPECT_EQ(read_file(SCORE_FILE), b);
 }
 
+// These files end exactly between two records, so no record is cut short and only their number is
+// wrong.
+TEST_F(ScoreFile, FewerThanTenWholeRecordsGiveTheDefaultsAndStay)
+{
+    for (int count = 1; count < SCORE_PLACES; count++) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        bytes b = score_records(count, 0x44);
+        write_file(SCORE_FILE, b);
+        // Zeroed each time, so the defaults of the round before cannot pass for this one's.
+        memset(score_table, 0, sizeof score_table);
+        EXPECT_FALSE(load_scores());
+        expect_defaults();
+        EXPECT_EQ(read_file(SCORE_FILE), b);
+    }
+}
+
 // The extra byte is ignored on load. Save writes exactly 400 bytes, and because each record's
 // filler is read and written back, they match the file's first 400.
 TEST_F(ScoreFile, FourHundredAndOneByteFileGivesTenRecordsAndIsCutBackBySave)
@@ -226,10 +261,26 @@
     b.push_back(0x5A);
     write_file(SCORE_FILE, b);
     EXPECT_TRUE(load_scores());
-    EXPECT_EQ(score_table[9].player_score, 100);
+    expect_ten_records();
     ASSERT_TRUE(save_scores());
     bytes saved = read_file(SCORE_FILE);
     EXPECT_EQ(saved, bytes(b.begin(), b.begin() + 400));
+}
+
+// The table has eleven entries, so a whole eleventh record would fit into the placeholder. It must
+// not get there.
+TEST_F(ScoreFile, WholeRecordsPastTheTenthAreIgnoredAndCutBackBySave)
+{
+    for (int count : {11, 12, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        bytes b = score_records(count, 0x44);
+        write_file(SCORE_FILE, b);
+        memset(score_table, 0, sizeof score_table);
+        EXPECT_TRUE(load_scores());
+        expect_ten_records();
+        ASSERT_TRUE(save_scores());
+        EXPECT_EQ(read_file(SCORE_FILE), bytes(b.begin(), b.begin() + 400));
+    }
 }
 
 TEST_F(ScoreFile, EmptyFileAndFolderNamedLikeTheFileGiveTheDefaults)
@@ -404,6 +455,8 @@
     // give exactly the defaults.
     write_file(SCORE_TEMP_FILE, bytes(1000, 0xEE));
     EXPECT_TRUE(save_scores());
+    // Load ignores whatever follows the tenth record, so only the size shows a leftover tail.
+    EXPECT_EQ(read_file(SCORE_FILE).size(), 400u);
     EXPECT_FALSE(file_exists(SCORE_TEMP_FILE));
     ASSERT_TRUE(load_scores());
     expect_defaults();
@@ -492,6 +545,18 @@
     EXPECT_STREQ(score_table[CANDIDATE_ENTRY].player_name, "One");
     ASSERT_TRUE(load_scores());
     EXPECT_STREQ(score_table[9].player_name, "Two");
+}
+
+// The sort covers the placeholder too, so an eleventh record that reached it would come out first.
+TEST_F(ScoreFile, HighScorePastTheTenthRecordIsNotSortedIn)
+{
+    bytes b = ten_records(0);
+    bytes extra = record_bytes(5000, "Extra", 0);
+    b.insert(b.end(), extra.begin(), extra.end());
+    write_file(SCORE_FILE, b);
+    ASSERT_TRUE(load_scores());
+    sort_scores();
+    expect_ten_records();
 }
 
 // The two scores are the ends of the 32-bit range. Max must sort first, and Min sorts last because
